Reading a wide text item and writing the "wrong" answer each carry their own bounded, always-terminated UTF-16 copy loop, so a fix to one can miss the other. We want that copy rule stated once, with the same strings returned for every item and capacity.

`CopyWide` copies characters until it reaches `limit`, `capacity - 1` or a zero character, then terminates. The wide branch of `ItemDescGetString` repeats that rule by hand with `size / 2` as the limit. The loops differ only in how they fetch a character. `CopyWide` indexes a `char16_t` pointer, while the branch goes through `ReadField` because a wide item may sit at an odd address in the packed devmode. That difference explains why the branch does not call the helper, which in this function is left with only the literal "wrong" to copy.

I will make `CopyWide` take its source as bytes and fetch each character with `ReadField`. Casting the item's bytes to `const char16_t*` and calling the helper as it stands would be shorter, but it would bring back the unaligned access that the branch avoids. Going the other way is safe: the literal can be viewed as bytes through `reinterpret_cast`, and reading it through `memcpy` gives the same characters. The remark about odd addresses moves to the helper, where it now explains the parameter type.

The results stay the same. Take a wide item of 8 bytes holding "ABCD" with no terminator. With a capacity of 10, both the present loop and the shared one stop at the limit of 4 and give "ABCD"; with a capacity of 3, both stop after two characters and give "AB". For an item that reads as "wrong", a capacity of 4 gives "wro" before and after. A capacity of 1 gives an empty, terminated text in either branch, since `n < capacity - 1` fails at once.

The signature of `ItemDescGetString` does not change, so its callers, among them the preset and file dialog code, need nothing. A test should pin down a wide item that fills its bytes without a terminator, one at an odd offset, one cut by the capacity, and a non-text item with a buffer shorter than "wrong".

@@ -23,11 +23,13 @@
 }
 
 // Copies at most `limit` characters of a text that may lack a terminator; always terminates.
-void CopyWide(const char16_t* from, int limit, char16_t* to, int capacity) {
+// The text is taken as bytes: a wide item may sit at an odd address inside the packed devmode.
+void CopyWide(const std::uint8_t* from, int limit, char16_t* to, int capacity) {
   int n = 0;
-  while (n < limit && n < capacity - 1 && from[n] != u'\0') {
-    to[n] = from[n];
-    ++n;
+  for (; n < limit && n < capacity - 1; ++n) {
+    const char16_t c = ReadField<char16_t>(from, 2 * static_cast<std::size_t>(n));
+    if (c == u'\0') break;
+    to[n] = c;
   }
   to[n] = u'\0';
 }
@@ -47,16 +49,9 @@
     const std::string text(narrow, ::strnlen(narrow, static_cast<std::size_t>(std::max(size, 0))));
     SysAnsiToWide(buffer, text.c_str(), std::min(size, capacity));
   } else if (bytes && IsWideText(kind)) {
-    // The bytes of a wide item may sit at an odd address inside the packed devmode.
-    int n = 0;
-    for (; n < size / 2 && n < capacity - 1; ++n) {
-      const char16_t c = ReadField<char16_t>(bytes, 2 * static_cast<std::size_t>(n));
-      if (c == u'\0') break;
-      buffer[n] = c;
-    }
-    buffer[n] = u'\0';
+    CopyWide(bytes, size / 2, buffer, capacity);
   } else {
-    CopyWide(u"wrong", 5, buffer, capacity);
+    CopyWide(reinterpret_cast<const std::uint8_t*>(u"wrong"), 5, buffer, capacity);
   }
 }
 
